A tooltip should appear at once when its owner gets keyboard focus, but it does not if the mouse pointer happens to rest on an owner that was pressed earlier. After a click, tabbing away and back shows no caption until the pointer is moved off. The same happens when an open select is closed while the pointer lies over it.

Keyboard focus should show the tooltip wherever the pointer rests, unless the owner is being pressed or is an open select. For the hover itself, the suppression after a press and the delay should stay as they are.

The show decision in tooltip_update starts from two facts: focused, which is true only when focus_from_keyboard is set and the focused element lies inside the owner, and hovered, which is the same question for the pointer. Both then pass through a single suppressed flag. That flag is computed once per pass, stored in s.suppressed, and applied to focus and hover without distinction.

The flag has sources of two different kinds. Three of them describe the present: a press that is new since the last pass and landed in the owner, an active_id inside the owner, and a Select whose state is checked. The fourth is a memory: if none of those branches is taken and the pointer hovers, suppressed takes the value it had on the last pass. That memory exists so that a caption does not pop up again under a pointer that has just clicked.

The memory is right for the pointer and wrong for the keyboard. When focused is true, the code sets show to !suppressed, so a suppression inherited from an old press also cancels the focus tooltip. Whether a keyboard user sees the caption then depends on where the mouse was left lying. The toolkit's own description of tooltips promises that they show at once for keyboard focus, and many title strip captions pair a control's name with its shortcut, which is what a keyboard user wants to read.

Take a press in the owner at time 10.0 that moves ctx->press_count from 3 to 4. The session still holds 3, so the new-press branch runs and suppressed becomes true. At 12.0 the button is up, the pointer has not moved, and focus arrives from the keyboard. The counts are both 4, active_id is 0, and the owner is not a select, so the hovered branch copies the stored true. The present code therefore gives show false and s.active false, and it repeats that on later passes for as long as the pointer stays.

I want to split the flag by its meaning. One value, in_use, says that the owner is being used in this pass, and it holds back both focus and hover. The stored s.suppressed remains the pointer's memory: it is in_use, or the previous value if the pointer still hovers and there is no new press. Focus then asks only about in_use, while hover asks about s.suppressed. In the example at 12.0, in_use is false and s.suppressed is still true, so focus shows the caption at once and the hover contributes nothing.

A smaller fix would be to clear s.suppressed whenever focused is true. I reject it because it destroys the pointer's memory. If focus arrived at 12.0 and moved on at 13.0 with the pointer still resting, the hover would count as unsuppressed and the caption would stay up, although the pointer never left after the click. With the two values kept apart, the pass at 13.0 finds focus gone and s.suppressed still true, so the tooltip hides.

Ignoring suppression altogether for focus would go too far the other way. A focused select that is open, or an owner that is active, should not have a caption over it, and today it has none. Because in_use still covers those cases, focus stays silent during them. Once the select closes, focus shows the caption immediately, and it no longer matters whether the pointer lies over the select.

The order of the tests has one detail that I want to keep. A new press currently decides alone: if it landed outside the owner, suppressed becomes false for that pass, and neither the active element, the open select nor the remembered value is consulted. The new helper returns the result for press_target_id straight away when there is a new press, and the remembered value is read only when there is none. The value stored in s.suppressed is therefore the same as today for every combination of inputs, which confines the change to what focus makes of it.

The timing can then be written without the separate reset branch. The session is active when focus shows the tooltip or the hover counts, and active_since is set on the pass where that begins. With neither focus nor hover, both terms are false, so active and pending become false just as the present reset makes them. Pending is set only for a hover that counts while nothing is shown yet. A hover that starts at 15.0 is thus still waiting at 15.2 and shows at 15.4, since tooltip_delay_seconds is 0.35.

One assumption still has to be checked: a mouse press probably clears focus_from_keyboard, as its name suggests. If some path leaves it set, an owner that already had keyboard focus would show its caption again as soon as the press ends, instead of waiting for the pointer to leave. That already happens today when the pointer is elsewhere at that moment, so I do not consider it a reason to keep the two inputs tied together.

The test that matters most presses the owner, releases it, keeps the pointer in place and then gives the owner keyboard focus, expecting the tooltip on that very pass with pending false. It should go on to move focus away and expect the tooltip to hide, and then to take the pointer off and back and expect the full delay. A second test should open a select with the pointer over it and keyboard focus on it, expect no tooltip while it is open, and expect one on the first pass after it closes.

The other cases should be pinned as they stand: a press hides a hover tooltip until the pointer leaves, and a focused owner shows nothing while it is active. Tooltip_Session needs no new field, because the existing suppressed member already holds the pointer's memory and in_use is recomputed on every pass. The comments need care as well, since the description at the top speaks of suppression as one thing, and it should now say that an inherited suppression concerns the hover only.

@@ -2,7 +2,9 @@
  * Decides on each pass whether an owner's tooltip shows and, when the owner has committed bounds,
  * builds it as a popover above the owner. tooltip_overlay measures the caption and keys a
  * Tooltip_Session by "tooltip-" plus the owner id in hex, so the session carries the delay and
- * suppression across passes. It calls tooltip_update for the show decision before anything else.
+ * suppression across passes. Suppression left over from an earlier pass holds back the hover only;
+ * keyboard focus still shows the caption unless the owner is in use at that moment.
+ * It calls tooltip_update for the show decision before anything else.
  * It then makes the popover, marks it as a tooltip that no point hit finds, takes it off the
  * overlay layers, and adds a Tooltip child that paints the caption.
  */
@@ -24,6 +26,16 @@
   return id != 0 && element_within(context_find(owner->ctx, id), owner);
 }
 
+// Whether the owner is in use this pass, which hides the tooltip from hover and keyboard focus
+// alike. A press new since the last pass decides alone, by where it landed.
+bool owner_in_use(const Element* owner, bool new_press) {
+  const Context* ctx = owner->ctx;
+  if (new_press) return owner_contains(owner, ctx->press_target_id);
+  if (owner_contains(owner, ctx->active_id)) return true;
+  // An open select.
+  return owner->state && owner->state->checked && owner->struct_name == "Select";
+}
+
 void tooltip_paint(Element* e, const Painter& p) {
   // The cast holds because a Tooltip begins with its Element.
   const Tooltip* tip = reinterpret_cast<Tooltip*>(e);
@@ -34,46 +46,36 @@
 
 Element* find_nothing(Element*, int64_t, int64_t) { return nullptr; }
 
-// Decides whether the tooltip shows this pass and keeps the session.
+// Decides whether the tooltip shows this pass and keeps the session. Focus and hover are judged
+// apart: only the hover inherits the suppression of an earlier pass.
 bool tooltip_update(Context* ctx, Element* owner, Tooltip_Session& s) {
   // Focus shows the tooltip only when it came from the keyboard.
   const bool focused = ctx->focus_from_keyboard && owner_contains(owner, ctx->focused_id);
   const bool hovered = ctx->mouse_inside && owner_contains(owner, ctx->hovered_id);
 
-  bool suppressed = false;
-  // A new press since the last pass suppresses the tooltip if it landed inside the owner. A hover
-  // keeps that suppression until the pointer leaves.
-  if (ctx->press_count != s.press_count) {
-    s.press_count = ctx->press_count;
-    suppressed = owner_contains(owner, ctx->press_target_id);
-  } else if (owner_contains(owner, ctx->active_id)) {
-    suppressed = true;
-  } else if (owner->state && owner->state->checked && owner->struct_name == "Select") {
-    suppressed = true;  // an open select
-  } else if (hovered) {
-    suppressed = s.suppressed;
-  }
-  s.suppressed = suppressed;
+  const bool new_press = ctx->press_count != s.press_count;
+  s.press_count = ctx->press_count;
+  const bool in_use = owner_in_use(owner, new_press);
+  // A hover keeps the suppression after the use has ended, until the pointer leaves or a new press
+  // lands outside the owner.
+  const bool inherited = hovered && !new_press && s.suppressed;
+  s.suppressed = in_use || inherited;
 
-  bool show = false;
-  // Losing both hover and focus resets the session, so the next hover waits the full delay again.
-  if (!focused && !hovered) {
-    s.active = false;
-    s.pending = false;
-  } else {
-    // The delay is counted from the pass on which the tooltip became active.
-    if (!suppressed && !s.active) s.active_since = ctx->time_seconds;
-    s.active = !suppressed;
-    if (focused || suppressed) {
-      show = !suppressed;
-      s.pending = false;
-    } else {
-      // On hover alone, it shows once tooltip_delay_seconds have passed, and pending stays set
-      // while it waits.
-      show = ctx->time_seconds - s.active_since >= tooltip_delay_seconds;
-      s.pending = !show;
-    }
-  }
+  // What the pointer did earlier says nothing about the keyboard, so focus ignores `inherited`.
+  const bool focus_shows = focused && !in_use;
+  const bool hover_counts = hovered && !s.suppressed;
+
+  // The delay is counted from the pass on which the tooltip became active. Losing both hover and
+  // focus ends that, so the next hover waits the full delay again.
+  const bool active = focus_shows || hover_counts;
+  if (active && !s.active) s.active_since = ctx->time_seconds;
+  s.active = active;
+
+  // Focus shows it at once. On hover alone, it shows once tooltip_delay_seconds have passed, and
+  // pending stays set while it waits.
+  const bool waited = ctx->time_seconds - s.active_since >= tooltip_delay_seconds;
+  const bool show = focus_shows || (hover_counts && waited);
+  s.pending = hover_counts && !show;
   s.last_seen = ctx->frame;
   return show;
 }
